The fault hook tests never overflow a real stack. Overflow is only checked as a record built from made-up addresses, and those rows use only the unmapped-address code, without checking the parameters. The hooks promise to report a stack overflow on the main thread and on a thread that has been prepared for it, and a break there would lose exactly those crash reports. Please cover real overflows on both kinds of thread, including guarded ones and a filter that asks to continue, and check the overflow record for an access error and its parameters.

The hooks take signals on an alternate stack so that a stack overflow can still be reported, and `fault_prepareThread` exists so that a thread other than the main one can do the same. Nothing in the tests exercises that promise. The record table has rows that expect `A_EXCEPTION_STACK_OVERFLOW`, but they pass invented addresses to a pure function. They would stay green if the alternate stack were missing altogether.

The hook cases next to the place I care about fault by reading address 0 or by raising a signal. In both situations the thread's normal stack still has plenty of room, so a handler running there would work as well. Only a stack that is really used up tells the two situations apart: without a usable alternate stack the kernel cannot enter the handler, and the process dies before the filter notes anything.

So I need a body that overflows for real. A recursive function does it, but it has to survive optimization. If the recursive call were the last thing the function did, the compiler could turn it into a loop that never ends. I give each frame a 1024-byte volatile array and read it in a separate statement after the call returns, which forces every frame to stay. The depth argument counts down from the largest 64-bit value, so the function formally has an end and should not trigger an infinite-recursion warning, yet no stack is deep enough to reach it.

The frame size matters for classification too. The record function tells an overflow from another access violation by how close the data address is to the stack pointer, and the table expects `kStack - 64 * 1024 - 1` to be an ordinary access violation. Frames of about 1 KiB touch memory right next to the stack pointer, so the first fault falls well inside the range that counts as overflow. A single huge array could jump past that range and test something else.

The main thread needs one more precaution. Its stack grows up to `RLIMIT_STACK`, and on a machine where that is unlimited the recursion would eat memory until the child counts as hung. Lowering the soft limit to 1 MiB just before recursing bounds that, and the kernel applies the limit when the stack next tries to grow. If the limit is already smaller I leave it alone. All of this happens in the forked child, so the test program keeps its own limit. The stack of an already running `std::thread` has a fixed size, so the call is harmless there.

For the main thread, the plain case uses `endProcess`. The body overflows, the filter should note `c00000fd` once, and the child should leave with `A_FAULT_EXIT_CODE`, which is 3. If the alternate stack were broken, the child would die of `SIGSEGV` with an empty notes file, so both checks would fail and point at the cause.

The second case answers with `continueExecution`. The table marks overflows with `kStop`, and a fault that would only repeat gets the system's handling instead of being continued. The expected result is therefore death by `SIGSEGV` with one `c00000fd` line. Two lines would mean the process went back to the faulting instruction and reported it again.

Guards deserve their own case, because leaving a handler from an alternate stack is delicate: the thread has to return to its normal stack with the signal deliverable again. I run two guarded overflows in a row and exit with 11 if either guard returns true. A third overflow outside any guard must then reach the filter. The notes must hold a single `c00000fd`, which shows that the guarded ones were not reported and that the unguarded one still was.

Prepared threads get two cases. In the first, one thread prepares itself and ends, which releases its alternate stack. Another thread then prepares itself twice and overflows. The second call should do nothing, so the overflow must still be noted and the exit code must be 3. In the other case, a guarded overflow on a prepared thread must return false and let the thread finish. The child then exits with 0 and an empty notes file, or with 12 if the guard returned true.

I considered a case for a thread that never calls `fault_prepareThread`, expecting it to die unreported. I am leaving it out. That outcome is a limitation and not something the hooks promise, and a sanitizer runtime may give each thread an alternate stack of its own, which would change the result without anything being wrong.

The record test also has a gap that real threads expose. The two overflow rows at `kStack - 8` and `kStack + 4096` both use `SEGV_MAPERR`, whereas a thread's guard page is typically mapped without access and gives `SEGV_ACCERR`. For `SIGSEGV`, `SEGV_ACCERR` and `kStack - 8`, the present table says nothing. With the new row it must give `A_EXCEPTION_STACK_OVERFLOW` with `kStop`. If a classifier recognised only unmapped addresses, this row would fail directly, next to the slower child case.

The parameters need the same treatment. The header says an overflow carries the access kind and the data address just as an access violation does, but the present assertion looks only at a write to `0xFFFF800000000000`. I check an overflow at `kStack - 8` once as a read and once as a write. Both must have two parameters, with 0 or 1 first and `kStack - 8` second. I keep this in the record test and not in a filter, because there the addresses are fixed and the result does not depend on which instruction happens to hit the end of the stack.

@@ -4,11 +4,13 @@
  * addresses, against a fixed stack pointer and instruction pointer. Each hook case runs in a child
  * process with its own filter and body. Filters append what they saw to the file named by g_notes,
  * and the parent reads that file after the child ends. The parent also checks whether the child
- * exited with a code or died of a signal.
+ * exited with a code or died of a signal. Stack overflows are checked both ways: as records, and
+ * as real overflows on the main thread and on prepared threads.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +47,33 @@
 void readNull(void*)
 {
     readAt(0);
+}
+
+// How far the main thread's stack may grow before a case overflows it.
+constexpr rlim_t kStackLimit = 1024 * 1024;
+
+// Small frames, so that the first fault lies right at the stack pointer.
+__attribute__((noinline, noipa)) int recurse(uint64_t depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return 0;
+    const int below = recurse(depth - 1);
+    // Read after the call returns, so the recursion cannot become a loop.
+    return below + frame[0];
+}
+
+void overflowStack(void*)
+{
+    // An unlimited main stack would grow until memory ran out. Other threads have a fixed size.
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    if (limit.rlim_cur > kStackLimit) {
+        limit.rlim_cur = kStackLimit;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    recurse(~uint64_t{0});
 }
 
 // Each filter call notes the exception code in this file, one a line.
@@ -112,6 +141,8 @@
         {SIGTRAP, TRAP_TRACE, kFar, A_EXCEPTION_SINGLE_STEP, 0},
         // The guard just below the stack pointer, or a frame that reached past it, mean an overflow.
         {SIGSEGV, SEGV_MAPERR, kStack - 8, A_EXCEPTION_STACK_OVERFLOW, kStop},
+        // A thread's guard page is mapped without access, which is a different signal code.
+        {SIGSEGV, SEGV_ACCERR, kStack - 8, A_EXCEPTION_STACK_OVERFLOW, kStop},
         {SIGSEGV, SEGV_MAPERR, kStack + 4096, A_EXCEPTION_STACK_OVERFLOW, kStop},
         {SIGSEGV, SEGV_MAPERR, kStack - 64 * 1024 - 1, A_EXCEPTION_ACCESS_VIOLATION, kStop},
         {SIGSEGV, SI_USER, kStack, A_EXCEPTION_ACCESS_VIOLATION, 0},
@@ -127,6 +158,13 @@
     const aExceptionRecord write = fromKernel(SIGSEGV, SEGV_ACCERR, 0xFFFF800000000000ull, true);
     // A write fault carries 1 as its first parameter and the faulting address as its second.
     EXPECT_TRUE(write.parameterCount == 2 && write.parameters[0] == 1 && write.parameters[1] == 0xFFFF800000000000ull);
+    // Stack overflows carry the same two parameters, for reads and for writes.
+    for (const bool wrote : {false, true}) {
+        const aExceptionRecord overflow = fromKernel(SIGSEGV, SEGV_ACCERR, kStack - 8, wrote);
+        EXPECT_EQ(overflow.parameterCount, 2u);
+        EXPECT_EQ(overflow.parameters[0], wrote ? 1u : 0u);
+        EXPECT_EQ(overflow.parameters[1], kStack - 8);
+    }
     // With a stack pointer of 0, address 8 counts only as an access violation.
     EXPECT_EQ(fault_recordFor(SIGSEGV, SEGV_MAPERR, 8, false, 0, kIp).code, A_EXCEPTION_ACCESS_VIOLATION);
 }
@@ -180,6 +218,40 @@
          [] { std::thread([] { throw 42; }).join(); }, SIGABRT, 0, "e06d7363\n"},
         {"a filter that faults itself ends in the system's handling", faultItself, [] { readAt(0); }, SIGSEGV, 0,
          "c0000005\n"},
+        {"a stack overflow on the main thread reaches the filter", endProcess, [] { overflowStack(nullptr); }, 0,
+         A_FAULT_EXIT_CODE, "c00000fd\n"},
+        {"continue on a stack overflow does not loop", continueExecution, [] { overflowStack(nullptr); }, SIGSEGV, 0,
+         "c00000fd\n"},
+        {"guarded stack overflows return false; after the guards the filter takes the next one", endProcess,
+         [] {
+             // Twice, so the first one must leave the alternate stack usable.
+             for (int i = 0; i < 2; ++i)
+                 if (fault_guard(overflowStack, nullptr))
+                     _exit(11);
+             overflowStack(nullptr);
+         },
+         0, A_FAULT_EXIT_CODE, "c00000fd\n"},
+        {"a stack overflow on a prepared thread reaches the filter", endProcess,
+         [] {
+             // This thread's alternate stack is released before the next thread prepares its own.
+             std::thread(fault_prepareThread).join();
+             std::thread([] {
+                 fault_prepareThread();
+                 fault_prepareThread(); // a repeat call does nothing
+                 overflowStack(nullptr);
+             }).join();
+         },
+         0, A_FAULT_EXIT_CODE, "c00000fd\n"},
+        {"a guarded stack overflow leaves a prepared thread running", endProcess,
+         [] {
+             bool caught = false;
+             std::thread([&caught] {
+                 fault_prepareThread();
+                 caught = !fault_guard(overflowStack, nullptr);
+             }).join();
+             _exit(caught ? 0 : 12);
+         },
+         0, 0, ""},
         {"threads that fault together are reported one after the other", slowNotes,
          [] {
              std::atomic<int> ready{0};
